When a permission box is greyed out, the frame gives no reason. A box can be disabled because the permissions may not be modified, because its permission is forced, or because the load box is not ticked. These cases look identical, although the user can act on the last one alone.

Please have a disabled box explain itself in its tooltip, in Italian like the captions. If several reasons apply, the tooltip should not suggest ticking the load box when that would not help. A box that can be clicked should show no such tooltip. Which boxes are enabled, and their ticks, must stay as they are.

UpdatePermissionBoxes decides for every box whether it can be clicked. It does so in one boolean expression: FCanModify must be true, the permission of the box must not be in FForcedPermissions, and either cbLoad is ticked or the box is cbLoad itself. The result goes straight into setEnabled, so whichever part of the expression failed is lost at that point. The user sees a grey box and has to guess which of the three conditions is behind it.

The difference matters because the three cases call for different reactions. If cbLoad is unticked, one click on it makes the other boxes usable. If the permission is forced, nothing in this frame can release the box. If modification is not allowed at all, the whole frame is there for reading. The document properties, for example, allow modification only to an administrator or the creator of the document, so other users probably meet the frame with every box grey and no explanation.

I want to keep the cause instead of reducing it to a boolean. A small enumeration, TSPermissionLock, names the three reasons plus plNone for a box that is free. PermissionLock works out the value for one box, and UpdatePermissionBoxes then derives both things from it: the box is enabled exactly when the lock is plNone, and the tooltip is the text for that lock. The obvious alternative is to leave the boolean expression alone and add a second chain of conditions for the text. That would state the same rules twice, and a later change to one of them could leave a tooltip that contradicts the box.

The new decision has to enable exactly the boxes that the old expression enables. PermissionLock returns plReadOnly when modification is not allowed, plForced when the permission is forced, and plLoad when the box is not the load box and the load box is unticked. Only a box that passes all three tests gets plNone. That is the old conjunction taken apart into its negated terms, so the enabled state is the same for every combination of inputs.

The order of the tests makes no difference to the enabled state, but it does matter for the text, because several reasons can hold at once. Suppose modification is not allowed and cbLoad is unticked. A hint to tick the load box would then be wrong, since that box is grey as well. The same goes for a forced permission while cbLoad is unticked: ticking cbLoad would still leave the forced box locked. I therefore look for the load reason last, so it is reported only when ticking cbLoad really frees the box.

Take a frame linked with peSave granted, nothing forced and modification allowed. Link ticks the boxes of the granted permissions, so cbSave is ticked and cbLoad is not. Under the present lines cbSave fails the last part of the expression and is disabled, with no tooltip. Under the new lines its lock is plLoad: it is still disabled, and its tooltip says that it is available only if the option named by the caption of cbLoad is selected. cbLoad itself gets plNone, stays enabled and has an empty tooltip.

Now take pePrint granted, peLoad and peShelfMode forced, and modification allowed. cbShelfMode is disabled today and stays disabled, but its lock is now plForced and the tooltip says that the permission is mandatory and cannot be taken away. cbLoad gets the same text. cbPrint is neither forced nor held back, because cbLoad is ticked as a forced permission, so it remains enabled without a tooltip. If modification is not allowed instead, each of the boxes reports plReadOnly, whatever else holds.

The load hint has to name the box the user should tick. I take that name from the text of cbLoad instead of writing the caption a second time, so the hint follows the caption if someone rewords it. The captions contain an ampersand for the access key, as in "&Impostazione", and a tooltip would print it literally. PlainCaption therefore removes it. None of the captions needs a real ampersand, so a plain removal is enough. The texts contain accented letters, so I decode them with QString::fromUtf8.

Stale hints are the other thing to watch. A box that was locked and becomes free must lose its explanation, so the tooltip is set on every pass, and for plNone it is set to an empty string. A click on cbLoad goes through cbLoadClick to UpdatePermissionBoxes, so the hints change together with the enabled state and before FrameChanged runs. Qt also shows the tooltip of a disabled widget, so the text can be read exactly where it is needed.

The enumeration and the helpers can live in the unnamed namespace, because they need only the boxes, the forced set and the modification flag as arguments. The class keeps its interface, and callers have nothing to adapt. Two comments need care: the one above UpdatePermissionBoxes says that it changes only what can be clicked, which would no longer be true, and the one above the connections should mention the tooltips too.

A test should pin down the three reasons separately and check that the tooltip is empty exactly when the box is enabled. It should also cover the overlaps: no modification together with an unticked cbLoad, and a forced permission together with an unticked cbLoad after a click. Finally, clicking cbLoad on should clear the hint on a box such as cbSave, clicking it off should bring the hint back, and the tick of cbSave should survive both clicks.

@@ -1,4 +1,5 @@
-// The permissions frame: one box per permission, locked by the load box.
+// The permissions frame: one box per permission, locked by the load box. A locked box tells the
+// reason in its tooltip.
 #include "shell/permissionsframe.h"
 
 #include <QCheckBox>
@@ -26,10 +27,51 @@
     {"cbDesign", "&Impostazione"},
 };
 
+// Why a box cannot be clicked. Several reasons can hold at once; PermissionLock reports the first in
+// this order. The load box comes last, so that the user is told to tick it only where that frees
+// the box.
+enum class TSPermissionLock {
+  plNone,      // the box can be clicked
+  plReadOnly,  // the permissions may not be modified at all
+  plForced,    // the permission is granted in any case
+  plLoad,      // the load box is not ticked
+};
+
 // A box without a tag would read as 0 and pass silently for the permission of that value, so every
 // box needs its tag before this is called.
 TSPermission PermissionOfBox(const QCheckBox* ABox) {
   return static_cast<TSPermission>(ABox->property("tag").toInt());
+}
+
+TSPermissionLock PermissionLock(const QCheckBox* ABox, const QCheckBox* ALoadBox,
+                                const TSPermissions& AForcedPermissions, bool ACanModify) {
+  if (!ACanModify) return TSPermissionLock::plReadOnly;
+  if (AForcedPermissions.Contains(PermissionOfBox(ABox))) return TSPermissionLock::plForced;
+  if (ABox != ALoadBox && !ALoadBox->isChecked()) return TSPermissionLock::plLoad;
+  return TSPermissionLock::plNone;
+}
+
+// The caption without the "&" of its access key, which a tooltip would show as it stands.
+QString PlainCaption(const QCheckBox* ABox) {
+  QString caption = ABox->text();
+  caption.remove(QLatin1Char('&'));
+  return caption;
+}
+
+// The tooltip of a box with the given lock; empty for a box that can be clicked.
+QString PermissionLockHint(TSPermissionLock ALock, const QCheckBox* ALoadBox) {
+  switch (ALock) {
+    case TSPermissionLock::plReadOnly:
+      return QString::fromUtf8("Non è consentito modificare le autorizzazioni.");
+    case TSPermissionLock::plForced:
+      return QString::fromUtf8("Questa autorizzazione è obbligatoria e non può essere tolta.");
+    case TSPermissionLock::plLoad:
+      // Names the load box by its own caption, so the two cannot drift apart.
+      return QString::fromUtf8("Disponibile solo se è selezionata l'opzione \"%1\".").arg(PlainCaption(ALoadBox));
+    case TSPermissionLock::plNone:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -54,8 +96,9 @@
     layout->addWidget(box);
     *fields[i] = box;
   }
-  // Connected before the loop below, so a click on the load box updates which boxes are enabled
-  // before FrameChanged runs. Boxes() can be used only from here on, once the pointers are filled.
+  // Connected before the loop below, so a click on the load box updates which boxes are enabled,
+  // and their tooltips, before FrameChanged runs. Boxes() can be used only from here on, once the
+  // pointers are filled.
   connect(cbLoad, &QCheckBox::clicked, this, [this] { cbLoadClick(); });
   for (QCheckBox* box : Boxes())
     connect(box, &QCheckBox::clicked, this, [this] { FrameChanged(); });
@@ -92,10 +135,14 @@
 
 void TSPermissionsFrame::cbLoadClick() { UpdatePermissionBoxes(); }
 
-// Changes only what can be clicked, never the ticks. With cbLoad unticked the other six boxes are
-// disabled, yet a ticked cbPrint stays ticked and is usable again once cbLoad is ticked.
+// Changes only what can be clicked and the tooltips that explain it, never the ticks. With cbLoad
+// unticked the other six boxes are disabled, yet a ticked cbPrint stays ticked and is usable again
+// once cbLoad is ticked.
 void TSPermissionsFrame::UpdatePermissionBoxes() {
-  for (QCheckBox* box : Boxes())
-    box->setEnabled(FCanModify && !FForcedPermissions.Contains(PermissionOfBox(box)) &&
-                           (cbLoad->isChecked() || box == cbLoad));
+  for (QCheckBox* box : Boxes()) {
+    const TSPermissionLock lock = PermissionLock(box, cbLoad, FForcedPermissions, FCanModify);
+    box->setEnabled(lock == TSPermissionLock::plNone);
+    // Set for a free box too, which clears the hint of an earlier lock.
+    box->setToolTip(PermissionLockHint(lock, cbLoad));
+  }
 }
